The dimlo fuzz target installs the tint profile only once, for the whole sensor with zero margins, and ignores whether the installation succeeds. As a result, no fuzz input reaches a cropped sensor area, a crop change on a running instance, or a crop that has to be refused. Let the input also choose a crop that takes effect after the existing two frames, and run another frame after it. Trap when a usable crop is refused or an impossible one is accepted. What existing inputs feed to the first two frames should stay the same.

At present each instance gets its tint profile from a single call to SetDimloTablesAndCrop, with a literal SensorCrop of 4000 by 3000 and four zero margins. The input influences the tables through the flags byte, but it has no influence on the crop. The profile is therefore always resampled over the full sensor, and any arithmetic that depends on margins only ever sees zeros, however long the fuzzer runs.

The call also returns a bool that the harness drops. The interface says that false means the tables or the crop are refused and the earlier profile is kept. If the initial installation ever failed, the target would go on running frames without the intended profile and would look healthy. That is a weakness of its own, because the tint path could go unexercised without any sign of it.

I want the crop to come from the input, and I want it to change while an instance is running, because that is when a new profile meets state left by earlier frames. Replacing the crop of the existing two frames would be simpler, but saved inputs would then no longer reproduce what they do today. So I keep the whole sensor for the first two frames and add a third frame, with the crop change just before it. The cost is about half as much frame work again per input, which I accept for a path that is otherwise never entered.

The crop choice needs a byte. The flags byte is already spoken for: its high bits drive the switches, and the whole byte goes to Profile. Inserting a second header byte would shift the grid data of existing inputs. I therefore read the last byte of the remaining data and leave it in place as grid data too. The first two frames then receive the same grid values as before, and the minimum input length of two bytes still suffices, since data[size - 1] is valid once one byte remains. The price is that a mutation of that byte also changes some grid values, which does no harm in a fuzz target.

Each pair of bits in that byte gives the margin on one side, as zero to three steps of 30 percent of the sensor. The steps are 1200 across the width and 900 down the height. Both are whole numbers that float represents exactly, so the expected verdict does not hang on rounding. Two opposite margins of three steps together leave 400 of the width or 300 of the height, while four steps already exceed the sensor. The test for a fitting crop is thus simply that each opposite pair adds up to at most three steps.

I choose 30 percent rather than a quarter for a reason. With quarters, four steps would leave a size of exactly zero, and the interface promises refusal for a negative size without saying what happens at zero. A check on that boundary would assert something that is not documented. With steps of 30 percent no choice lands there, and both verdicts still come up often: 10 of the 16 combinations fit on each axis.

Take an input of two bytes, 0x01 and 0x05. Today both frames run on the whole sensor and the input ends there. With the new code those two frames run as before, and then 0x05 selects left and right margins of 1200 each. That leaves an area of 1600 by 3000, which must be accepted, and a third frame runs on it. If the second byte is 0x0F instead, the left and right margins are 3600 each, which gives a width of minus 3200. The call must return false, and the third frame runs on the profile that was kept.

A last byte of 0x00 reinstalls the whole sensor, which is a valid case in its own right, because installing the same crop again must also succeed. I do not compare the gains after a refusal with those of an instance that never saw the refused crop. The existing checks on finite gains and grid size sit inside the frame loop, so they cover the third frame as well.

The first installation gets a check too. The crop has no margins, and Profile fills its 13 by 17 grids from small sine, cosine and polynomial terms, so none of the documented grounds for refusal applies. I build the tables once before the loop over versions, since both versions and both installations use the same ones. This also makes it plain that only the crop differs at the second installation.

The comments have to follow. The description of the input speaks of two frames and of the second running on the state of the first, so it should now describe three frames and the role of the last byte. The remark about the minimum size should say that the crop needs a byte as well. The position at, which runs on from frame to frame, needs no change: the third frame simply continues the cyclic reading where the second stops, and it starts again for the second version as it does now.

@@ -1,5 +1,7 @@
 // Random statistics and base tables (finite, zero, negative and non-finite values)
 // through both versions' frame operation: every programmed gain must be finite.
+// The sensor crop changes before the last frame; the change must be accepted when the
+// crop fits the sensor and refused when it does not.
 #include <Eigen/Core>
 
 #include <cmath>
@@ -11,12 +13,16 @@
 
 namespace {
 
-// Turns one input into a tint profile, tuning switches and two frames of grids, and runs them
-// through an instance of either version. The first byte sets the profile and the switches; the
-// other bytes are read cyclically, so a short input still fills whole grids. Both frames go to the
-// same instance, so the second one runs on the state that the first left behind. A gain that is
-// not finite, or a gain grid of another size, traps and so shows up as a crash.
+// Turns one input into a tint profile, tuning switches, a crop and three frames of grids, and runs
+// them through an instance of either version. The first byte sets the profile and the switches; the
+// other bytes are read cyclically, so a short input still fills whole grids. The last byte also
+// chooses the crop. All frames go to the same instance, so the second one runs on the state that
+// the first left behind. The first two see the whole sensor, and the third follows the change to
+// the chosen crop. A gain that is not finite, a gain grid of another size, or a wrong answer to a
+// crop traps and so shows up as a crash.
 constexpr int kH = 25, kW = 33;
+constexpr int kFrames = 3;
+constexpr dimlo::SensorCrop kWholeSensor{4000, 3000, 0, 0, 0, 0};
 
 // Below 128 the low four bits choose, so 7 gives not-a-number and 8 infinity. From 128 up the
 // value is linear: 128 gives 0, 192 gives 1 and 255 about 1.98.
@@ -54,15 +60,39 @@
   return t;
 }
 
+// A crop, and whether a profile can be installed for it.
+struct CropChoice {
+  dimlo::SensorCrop crop;
+  bool fits;
+};
+
+// Each pair of bits cuts 0, 30, 60 or 90 percent of the sensor off one side. Opposite margins fit
+// up to 90 percent together; from 120 percent up the crop has a negative size and must be refused.
+// No choice leaves a size of exactly zero.
+CropChoice CropOf(uint8_t choice) {
+  constexpr float kStepX = 1200.0f, kStepY = 900.0f;  // 30 percent of kWholeSensor
+  const int left = choice & 3, right = (choice >> 2) & 3;
+  const int top = (choice >> 4) & 3, bottom = (choice >> 6) & 3;
+  CropChoice c{kWholeSensor, left + right <= 3 && top + bottom <= 3};
+  c.crop.margin_left = kStepX * left;
+  c.crop.margin_right = kStepX * right;
+  c.crop.margin_top = kStepY * top;
+  c.crop.margin_bottom = kStepY * bottom;
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One byte goes to the flags, and at least one must remain because Fill() takes its position
-  // modulo size.
+  // modulo size and the last byte chooses the crop.
   if (size < 2) return 0;
   const uint8_t flags = data[0];
   data += 1;
   size -= 1;
+  // The byte stays part of the grid data, so the grids do not depend on how the crop is chosen.
+  const CropChoice late = CropOf(data[size - 1]);
+  const dimlo::DimloTables tables = Profile(flags);
   dimlo::TuningParameters params;
   params.enable_central_normalization = flags & 0x08;
   params.enable_temporal_filter = !(flags & 0x10);
@@ -72,11 +102,15 @@
   for (dimlo::Version version : {dimlo::Version::kBvq, dimlo::Version::kBvqPro}) {
     auto d = dimlo::Create(version, kH, kW);
     d->SetTuningParameters(params);
-    d->SetDimloTablesAndCrop(Profile(flags), dimlo::SensorCrop{4000, 3000, 0, 0, 0, 0});
+    if (!d->SetDimloTablesAndCrop(tables, kWholeSensor)) __builtin_trap();
     // Starts again for the second version, so both see the same grids; within a version it runs on
     // from grid to grid and frame to frame.
     size_t at = 0;
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      // After a refusal the last frame runs on the profile of the whole sensor.
+      if (frame == kFrames - 1 && d->SetDimloTablesAndCrop(tables, late.crop) != late.fits) {
+        __builtin_trap();
+      }
       dimlo::LscTables base;
       dimlo::LscStats stats;
       Fill(base.gain_r, kH, kW, data, size, at);
